The navigator's tests check that a dialog closes without a value and that its value reaches the opener. Several promises beside these are unchecked: a second close is ignored, no answer comes once the opener is gone, and a dialog can refuse presses on its scrim yet still obey Escape. An edit dialog should stop closing on such presses after the first typing. A covered page should still count as open, and a key fence should hold Tab and stray focus. Please cover these cases so that a regression shows up here. Existing checks must stay.

The fixture can build a bare page with `sayfa`, a small dialog with `pencere`, and open that dialog with `sonucluAc`, which stores the answer in `sonuc`. What is thin is the set of statements made around these basics. The declarations of `Rota` and `Gezgin` promise that closing twice does nothing, that a dialog may ignore its scrim, and that a fence can limit where keys go. I want those promises to fail here when someone breaks them.

The nested optional `sonuc` already suits this work. The outer level says whether the answer came at all, and the inner level says whether it carried a value. A dialog dismissed by Escape therefore leaves an outer value with an empty inside, whereas an answer that is never delivered leaves the outer level empty. The new cases need both distinctions, so I reuse `sonuc` rather than invent another recorder.

Two existing tests, the one about the returned value and the one about Tab staying inside the dialog, each build a page, a layout and a `QLineEdit` by hand. Several of my cases need the same page. I put that set-up into one fixture method that opens the page, focuses its field, waits, and returns the field. In the first test this is exactly the sequence it runs today. In the Tab test it is slightly stronger, because the outside field now holds the focus before the dialog opens, and the final check that it lacks the focus then means more.

The first gap is the difference between a route that is in front and one that is still open. `ondeMi` is checked for a page under a dialog, but `gosteriliyor`, which asks only whether the route has been closed, has no check beside it. Confusing the two would make code treat a page as gone merely because a dialog covers it. With a page and a dialog open, I expect `rotalar` to hold the page's route first and the dialog's second, and `gosteriliyor` to be true for both contents.

After `rota->kapat()`, and before any event is processed, I expect `acik` to be false and `gosteriliyor` to be false for the dialog's field, while the page stays open. Checking before `bekle` matters because `acik` is declared to be false from the moment closing starts. The route object should still be alive at that point: a second `kapat` is documented as harmless, so deletion is probably deferred.

The second gap is the scrim. The existing test presses at `QPoint(5, 5)`, outside the dialog, and the dialog closes. Nothing exercises `setDisaBasincaKapanir(false)`. With it set, the same press must leave `sonuc` empty on the outside and keep the route on top. I then send Escape to the field and expect an answer without a value, because a dialog that ignored both would trap the user.

The third gap is the second close. Take a dialog closed with 7 and then immediately with 8. The present test closes only once with 7, so it would pass even if a later call were honoured. The lambda in `sonucluAc` overwrites `sonuc` on each call, so a broken guard would leave 8 there. I expect 7, and I also count `kapandi` and expect 1, since a repeated signal with the first value would escape a check of the value alone.

The fourth gap is an opener that vanishes. `pencereAc` keeps a `QPointer` to the place it was asked from and drops the answer when that place is gone. `sonucluAc` always passes `&gezgin`, which outlives the dialog, so that branch is never reached through it. I therefore call `pencereAc<int>` with the page's field as the place, delete the field, and close with 7. The outer level of `sonuc` must stay empty, and one route must remain.

Passing the field rather than the page keeps that case small. Deleting the whole page under an open dialog would also test how the navigator copes with a route that lost its content, which is another question. The field also had the focus before the dialog opened, so the close runs with its former focus holder gone, which is a realistic state when a screen is rebuilt.

The fifth gap is the key fence, set with `tusCitiKur` on behalf of a layer above the routes. I put two more fields on the page, `ilk` and `ikinci`, allow only these, and leave the original field outside. Renewing the fence should move the focus from the outside field to `ilk`. Tab then gives `ikinci`, another Tab returns to `ilk`, and Backtab goes to `ikinci` again, which proves that it wraps in both directions.

Focus set by the program has to be caught as well, so I call `setFocus` on the outside field and expect the focus to end on `ilk`. I start this from `ikinci` on purpose: had the focus already been on `ilk`, the check could not distinguish being sent there from never having moved. Finally I remove the fence and expect the outside field to keep the focus. `tuslaraAcik` should agree at each stage, false for that field while the fence stands and true afterwards.

The sixth gap is in the edit dialog. `DuzenlemePenceresi` is documented to close on a press beside it only until the first edit. The tests near this place measure its height and title but never press beside it. I open it twice: untouched, a press at `QPoint(5, 5)` closes it; with "Ali" typed into its field, the same press must leave it open. `duzenlendiMi` is checked in both states, so a failure shows whether the edit went unnoticed or the press was handled wrongly.

I finish that case by clicking `vazgecDugmesi` and expecting an answer with no value, because the way out must remain once the scrim stops working. The field goes inside a plain body widget with a layout, as an ordinary form would have it. Using the field itself as the body would depend on whether the dialog watches the body widget too, which is not what I want to pin down.

I considered checking how often `rotalarDegisti` is sent, but the declaration gives no count, so a fixed number would pin an implementation detail. I likewise avoid asserting anything about timing inside the fence, and call `bekle` before checking where stray focus went. Every expectation rests on a documented promise or on the template body of `pencereAc`, and the existing checks keep their values.

@@ -41,6 +41,18 @@
         return p;
     }
 
+    // Opens a page with one text field, which gets the focus.
+    QLineEdit* alanliSayfaAc() {
+        auto* ana = sayfa(QStringLiteral("ana"));
+        auto* duzen = new QVBoxLayout(ana);
+        auto* alan = new QLineEdit;
+        duzen->addWidget(alan);
+        gezgin.sayfaAc(ana);
+        alan->setFocus();
+        bekle();
+        return alan;
+    }
+
     std::optional<std::optional<int>> sonuc;  // outer: whether the answer came
 
     void sonucluAc(QWidget* p) {
@@ -70,6 +82,23 @@
     EXPECT_EQ(gezgin.rotalar().size(), 2);
 }
 
+// A page under a dialog is not in front, yet still open; a closed route is neither, at once.
+TEST_F(GezginTesti, AlttaKalanRotaAcikSayilirKapananHemenSayilmaz) {
+    QWidget* ana = sayfa(QStringLiteral("ana"));
+    Rota* anaRota = gezgin.sayfaAc(ana);
+    sonucluAc(pencere());
+    Rota* rota = gezgin.ustRota();
+    auto* alan = bul<QLineEdit>(QStringLiteral("alan"));
+    EXPECT_EQ(gezgin.rotalar(), (QList<Rota*>{anaRota, rota}));
+    EXPECT_EQ(Gezgin::rotasi(alan), rota);
+    EXPECT_TRUE(Gezgin::gosteriliyor(ana));
+    EXPECT_TRUE(Gezgin::gosteriliyor(alan));
+    rota->kapat();
+    EXPECT_FALSE(rota->acik());
+    EXPECT_FALSE(Gezgin::gosteriliyor(alan));
+    EXPECT_TRUE(Gezgin::gosteriliyor(ana));
+}
+
 TEST_F(GezginTesti, EscapeVePerdeyeBasmakDegersizKapatirPencereninIciKapatmaz) {
     gezgin.sayfaAc(sayfa(QStringLiteral("ana")));
     sonucluAc(pencere());
@@ -93,14 +122,24 @@
     EXPECT_FALSE(sonuc->has_value());
 }
 
+// A dialog that needs an answer ignores presses on its scrim; Escape still closes it.
+TEST_F(GezginTesti, PerdesiKapatmayanPencereyiEscapeKapatir) {
+    gezgin.sayfaAc(sayfa(QStringLiteral("ana")));
+    sonucluAc(pencere());
+    Rota* rota = gezgin.ustRota();
+    rota->setDisaBasincaKapanir(false);
+    QTest::mouseClick(rota, Qt::LeftButton, {}, QPoint(5, 5));
+    bekle();
+    EXPECT_FALSE(sonuc.has_value());
+    ASSERT_EQ(gezgin.ustRota(), rota);
+    QTest::keyClick(bul<QLineEdit>(QStringLiteral("alan")), Qt::Key_Escape);
+    bekle();
+    ASSERT_TRUE(sonuc.has_value());
+    EXPECT_FALSE(sonuc->has_value());
+}
+
 TEST_F(GezginTesti, KapatilanDegerAcanaUlasirOdakGeriDoner) {
-    auto* ana = sayfa(QStringLiteral("ana"));
-    auto* duzen = new QVBoxLayout(ana);
-    auto* sayfaAlani = new QLineEdit;
-    duzen->addWidget(sayfaAlani);
-    gezgin.sayfaAc(ana);
-    sayfaAlani->setFocus();
-    bekle();
+    QLineEdit* sayfaAlani = alanliSayfaAc();
     sonucluAc(pencere());
     EXPECT_TRUE(bul<QLineEdit>(QStringLiteral("alan"))->hasFocus());
     rotayiKapat(bul<QLineEdit>(QStringLiteral("alan")), 7);
@@ -108,6 +147,33 @@
     ASSERT_TRUE(sonuc && *sonuc);
     EXPECT_EQ(**sonuc, 7);
     EXPECT_TRUE(sayfaAlani->hasFocus());
+}
+
+TEST_F(GezginTesti, IkinciKapatisYokSayilir) {
+    alanliSayfaAc();
+    sonucluAc(pencere());
+    Rota* rota = gezgin.ustRota();
+    int kapanis = 0;
+    QObject::connect(rota, &Rota::kapandi, rota, [&kapanis] { ++kapanis; });
+    rota->kapat(7);
+    rota->kapat(8);
+    bekle();
+    EXPECT_EQ(kapanis, 1);
+    ASSERT_TRUE(sonuc && *sonuc);
+    EXPECT_EQ(**sonuc, 7);
+}
+
+// The answer belongs to the place that asked: once that is gone, it reaches nobody.
+TEST_F(GezginTesti, AcanYerGidinceSonucCagrilmaz) {
+    QLineEdit* acan = alanliSayfaAc();
+    Rota* rota = pencereAc<int>(acan, pencere(), [this](std::optional<int> deger) { sonuc = deger; });
+    bekle();
+    ASSERT_EQ(gezgin.ustRota(), rota);
+    delete acan;
+    rota->kapat(7);
+    bekle();
+    EXPECT_FALSE(sonuc.has_value());
+    EXPECT_EQ(gezgin.rotalar().size(), 1);
 }
 
 // The page is built anew while a dialog over it is open, and again as the dialog closes (a job's result
@@ -157,11 +223,7 @@
 }
 
 TEST_F(GezginTesti, SekmeTusuPencereninDisinaCikmaz) {
-    auto* ana = sayfa(QStringLiteral("ana"));
-    auto* duzen = new QVBoxLayout(ana);
-    auto* disarida = new QLineEdit;
-    duzen->addWidget(disarida);
-    gezgin.sayfaAc(ana);
+    QLineEdit* disarida = alanliSayfaAc();
     sonucluAc(pencere());
     QWidget* p = bul<QWidget>(QStringLiteral("pencere"));
     for (int i = 0; i < 7; ++i) {
@@ -171,6 +233,41 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_TRUE(p->isAncestorOf(QApplication::focusWidget()));
     EXPECT_FALSE(disarida->hasFocus());
+}
+
+// While a layer above the routes allows only two fields, Tab goes round them and focus that lands
+// elsewhere goes to the first; without the fence the page is free again.
+TEST_F(GezginTesti, TusCitiOdagiIzinliDenetimlerdeTutar) {
+    QLineEdit* disarida = alanliSayfaAc();
+    auto* ilk = new QLineEdit;
+    auto* ikinci = new QLineEdit;
+    for (QLineEdit* alan : {ilk, ikinci}) disarida->parentWidget()->layout()->addWidget(alan);
+    auto* katman = new QWidget(&gezgin);
+    katman->setGeometry(10, 10, 40, 40);
+    gezgin.ustKatmanEkle(katman);
+    katman->show();
+    bekle();
+    gezgin.tusCitiKur(katman, [ilk, ikinci] { return Gezgin::TusCiti{{ilk, ikinci}, ilk}; });
+    gezgin.tusCitiniYenile();
+    bekle();
+    ASSERT_EQ(QApplication::focusWidget(), ilk);
+    QTest::keyClick(ilk, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), ikinci);
+    QTest::keyClick(ikinci, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), ilk);
+    QTest::keyClick(ilk, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), ikinci);
+    disarida->setFocus();
+    bekle();
+    EXPECT_EQ(QApplication::focusWidget(), ilk);
+    EXPECT_TRUE(Gezgin::tuslaraAcik(ilk));
+    EXPECT_FALSE(Gezgin::tuslaraAcik(disarida));
+
+    gezgin.tusCitiniKaldir(katman);
+    disarida->setFocus();
+    bekle();
+    EXPECT_EQ(QApplication::focusWidget(), disarida);
+    EXPECT_TRUE(Gezgin::tuslaraAcik(disarida));
 }
 
 TEST_F(GezginTesti, UzunPencerePencereYuksekligini48EksiginiAsmazGovdeKayar) {
@@ -207,6 +304,37 @@
     EXPECT_EQ(p->findChild<QScrollArea*>(QStringLiteral("pencereGovdesi"))->verticalScrollBar()->maximum(),
               0);
     EXPECT_NEAR(p->geometry().center().y(), gezgin.height() / 2, 1);
+}
+
+// A press beside an edit dialog closes it while nothing was typed; after that only a way out of the
+// dialog's own throws the edit away.
+TEST_F(GezginTesti, DuzenlemeBaslayincaPerdeyeBasmakKapatmaz) {
+    gezgin.sayfaAc(sayfa(QStringLiteral("ana")));
+    const auto ac = [this] {
+        auto* govde = new QWidget;
+        auto* duzen = new QVBoxLayout(govde);
+        duzen->addWidget(new QLineEdit);
+        auto* p = new DuzenlemePenceresi(
+            QStringLiteral("Düzenle"), govde, [] {}, QStringLiteral("Kaydet"), 460);
+        sonuc.reset();
+        sonucluAc(p);
+        return p;
+    };
+    EXPECT_FALSE(ac()->duzenlendiMi());
+    QTest::mouseClick(gezgin.ustRota(), Qt::LeftButton, {}, QPoint(5, 5));
+    bekle();
+    EXPECT_TRUE(sonuc.has_value());
+
+    DuzenlemePenceresi* p = ac();
+    QTest::keyClicks(p->findChild<QLineEdit*>(), QStringLiteral("Ali"));
+    EXPECT_TRUE(p->duzenlendiMi());
+    QTest::mouseClick(gezgin.ustRota(), Qt::LeftButton, {}, QPoint(5, 5));
+    bekle();
+    ASSERT_FALSE(sonuc.has_value());
+    p->vazgecDugmesi()->click();
+    bekle();
+    ASSERT_TRUE(sonuc.has_value());
+    EXPECT_FALSE(sonuc->has_value());
 }
 
 // A title of a long name wraps over as many lines as it takes and is shown whole on each.
